The crawl benchmark times each crawler exactly once, so one disturbed run changes the pages per second and the ratios, and nothing shows how far a figure can be trusted. I want to set VELMORA_CRAWL_RUNS to have each crawler run that many times. Its line should then describe the run of median time with the highest peak memory, followed by a line giving the fastest and slowest times. Repeats of our own crawl must be full crawls. Without the variable, one run and the same lines as today. Output sent to a file should not contain duplicated lines.

The benchmark takes one sample per crawler. Our own crawl is timed from one `started` to one `TClock::now()`, and each peer goes through one `RunPeer` call. The rates and both ratios come straight from those single durations. If the machine is busy during one of them, the printed ratio moves, and the output gives no hint that it did.

Suppose our crawl reads 50,000 pages and would take 12.0, 15.0 and 12.4 seconds in three attempts. Today the line shows whichever attempt happened: 4167 pages/s for the first, 3333 for the second. With three runs, the sorted times are 12.0, 12.4 and 15.0, so the line reports 12.4 s and 4032 pages/s. The line below it says that the runs went from 12.0 to 15.0 s. The slow attempt stays visible but no longer decides the ratio.

I choose the median rather than the mean or the best time. A mean lets one stalled run pull the figure, which is the very problem here, and a best time hides how the crawler usually behaves. The median is also a run that really took place, so its page count and its duration belong together. For an even number of runs I take the slower of the middle two, because index `size() / 2` gives exactly that and averaging two runs would lose that property.

The count has to travel with the run for the same reason. At present `wget_pages` and `checked` are counted from the output file after the peer ends. The file is opened with mode "w", so every repeat overwrites it, and counting once at the end would pair the last run's lines with the median run's seconds. I therefore count right after each run and store the result in `TRun` as `Read`.

Our own crawl has a trap that a plain loop would fall into. `TCrawlStore` keeps earlier crawls of a site, and a new crawl revalidates pages against the last finished one with conditional requests. A second crawl into the same history would therefore measure revalidation instead of a full read, and it would probably look faster than it should. Each run gets its own history file, numbered by the loop index, inside the server's temporary directory. The store is created within the loop, so it is also closed before the next run starts.

Deleting and recreating one history file would work too, but the database may leave companion files beside it, and I would have to know their names. Numbered files avoid the question. They cost disk space for each repeat, which seems acceptable because whoever asks for many runs chooses that, and the directory is temporary.

Peak memory needs a separate decision. For our process, `getrusage(RUSAGE_SELF)` reports a high-water mark, so after several runs it is necessarily the highest of them. For a peer, `wait4` gives a figure for each child. Showing the median run's peak for peers and the overall peak for us would compare unlike things, so `MedianRun` puts the highest peak of all the runs into the run it returns. Both sides then mean the same.

The crawl state in our line also deserves care. A run that fails early is short, so it sorts to the front and the median would not show it. I keep one `state` across the loop: it follows the outcome while everything is "done" and holds on to the first state that is anything else. With three runs where the second is "stopped", the line says "stopped". With one run it is simply that run's state, as now.

A peer that is not installed should not be tried again and again. The exit status 127 test is written out twice today, and the repeating helper needs it as well, so it becomes `NotInstalled`. The helper stops after the first such run, and the existing "not installed" messages are printed as before. I do not treat other exit codes specially, since the present code does not either, and a link checker may well exit with an error only because it found broken links.

Repeating peers also makes an existing flaw worse. The child calls `freopen` on `stdout`, which first flushes whatever the stream holds. When the output goes to a file or a pipe, the lines printed so far are probably still in the buffer, and the child inherits a copy of it. The child then writes them to the original destination, and the parent writes them again later. With one run per peer this can already duplicate lines; with five runs it would do so for every child. Flushing `stdout` before `fork` leaves the child an empty buffer. I do it before the clock starts, so the flush is not part of the peer's time.

The number of runs is read the way the page count is, with `getenv` and `atoi`, and then raised to at least 1. A value of "0", a negative number or a word therefore means one run. That matters because `MedianRun` indexes into the vector and must never receive an empty one. I would rather fall back to today's behaviour than refuse to run over a mistyped variable.

With one run the output must stay as it is, because somebody may compare it with older results. `PrintSpread` prints nothing for fewer than two runs, and the existing lines keep their wording and widths. The link count changes its conversion from `%5d` to `%5lld` because `Read` is a `long long`, and that prints the same text. The spread goes on a line of its own rather than into the existing one, so the established lines keep their shape with repeats too.

I run each crawler's repeats back to back. Alternating the crawlers would spread a slow drift of the machine more evenly, but it would hold every result back until the end and force the printing to be rearranged. Back-to-back runs keep the present order, where a crawler's line appears once it has finished, and the spread line already reveals an unsteady machine.

Checking this means running it on a small page count. Without the variable, the output should have one line per crawler and no spread line. With 3, each installed crawler should gain one spread line whose two times enclose the time above it, and our page count should equal that of a single run. Redirected to a file, the opening line should appear once. A value of 0 should behave like no value.

@@ -6,11 +6,15 @@
 // home page, each page also linking its parent, the home page and two pages elsewhere, with a
 // title, a description, a heading and text of its own. linkchecker reads so slowly that it only
 // reads the first levels of the tree (kLinkcheckerLevels).
+//
+// VELMORA_CRAWL_RUNS (default 1) runs each crawler that many times: its line then gives the run of
+// median time and the highest peak memory, and a second line the fastest and slowest times.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,14 @@
   double Seconds = 0;
   long PeakKiB = 0;
   int Status = 0;
+  long long Read = 0;      // pages, or output lines of a peer that stand for them
+  long long Findings = 0;  // ours only
 };
 
 // Runs argv to its end, with its output to `out_path`.
 TRun RunPeer(std::vector<std::string> argv, const std::string& out_path) {
+  // The child's freopen would write out what is still buffered here, a second time.
+  std::fflush(stdout);
   const auto started = TClock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -87,11 +95,47 @@
   return n;
 }
 
+bool NotInstalled(const TRun& run) {
+  return WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 127;
+}
+
+// Runs argv `runs` times (once when it is not installed); Read of each run is the number of its
+// output lines that hold `holding`.
+std::vector<TRun> RunPeerTimes(const std::vector<std::string>& argv, const std::string& out_path,
+                               const std::string& holding, int runs) {
+  std::vector<TRun> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(RunPeer(argv, out_path));
+    if (NotInstalled(all.back())) break;
+    all.back().Read = CountLines(out_path, holding);  // the next run overwrites the file
+  }
+  return all;
+}
+
+// Sorts the runs (at least one) by time and gives the median one, the slower of the middle two
+// when their number is even, with the highest peak memory of them all.
+TRun MedianRun(std::vector<TRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+  TRun median = runs[runs.size() / 2];
+  for (const TRun& run : runs) median.PeakKiB = std::max(median.PeakKiB, run.PeakKiB);
+  return median;
+}
+
+// How far the runs, as MedianRun sorted them, lie apart; prints nothing for a single one.
+void PrintSpread(const std::vector<TRun>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("            median of %zu runs, %.1f to %.1f s\n", runs.size(),
+              runs.front().Seconds, runs.back().Seconds);
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("VELMORA_CRAWL_PAGES");
   const int pages = env ? std::atoi(env) : 50'000;
+  const char* runs_env = std::getenv("VELMORA_CRAWL_RUNS");
+  const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 1;
   NginxServer web;
   if (!web.Start()) {
     std::printf("crawl: skipped (%s)\n", web.SkipReason().c_str());
@@ -102,56 +146,68 @@
   const std::string work = web.Dir();
   std::printf("crawl: a generated site of %d pages on nginx %s\n", pages, site.c_str());
 
-  // Ours: every rule, everything stored.
-  TCrawlStore store;
-  if (!store.Open(work + "/history.sqlite3")) {
-    std::printf("crawl: %s\n", store.Message().c_str());
-    return 1;
-  }
+  // Ours: every rule, everything stored. Each run has a history file of its own: in a shared one,
+  // a later run would only revalidate the pages of the run before.
   TCrawlOptions options;
   options.Connections = 8;
   options.DelayMs = 0;
   options.CheckExternal = false;
   options.MaxPages = pages + 10;
   options.MaxDepth = 1000;
-  const auto started = TClock::now();
-  const TCrawlOutcome outcome = TCrawler(store, options).Run(site);
-  const double ours_s = std::chrono::duration<double>(TClock::now() - started).count();
+  std::vector<TRun> own;
+  std::string state;  // "done" only when every run was
+  for (int i = 0; i < runs; ++i) {
+    TCrawlStore store;
+    if (!store.Open(work + "/history" + std::to_string(i) + ".sqlite3")) {
+      std::printf("crawl: %s\n", store.Message().c_str());
+      return 1;
+    }
+    const auto started = TClock::now();
+    const TCrawlOutcome outcome = TCrawler(store, options).Run(site);
+    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
+    const auto info = store.Crawl(outcome.Crawl);
+    own.push_back({seconds, 0, 0, info ? info->Pages : 0, info ? info->Findings : 0});
+    if (state.empty() || state == "done") state = outcome.State;
+  }
   rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  const auto info = store.Crawl(outcome.Crawl);
-  const double ours_rate = (info ? info->Pages : 0) / ours_s;
+  getrusage(RUSAGE_SELF, &self);  // the peak of all the runs
+  const TRun ours = MedianRun(own);
+  const double ours_rate = ours.Read / ours.Seconds;
   std::printf(
       "  velmora   %7lld pages in %6.1f s: %8.0f pages/s, peak %.0f MiB (%s, %lld findings)\n",
-      static_cast<long long>(info ? info->Pages : 0), ours_s, ours_rate, self.ru_maxrss / 1024.0,
-      outcome.State.c_str(), static_cast<long long>(info ? info->Findings : 0));
+      ours.Read, ours.Seconds, ours_rate, self.ru_maxrss / 1024.0, state.c_str(), ours.Findings);
+  PrintSpread(own);
 
   const std::string url = "http://" + site + "/";
-  const TRun wget = RunPeer({"wget2", "-r", "-l", "inf", "--max-threads", "8", "--delete-after",
-                             "-nv", "-P", work + "/wget2", url},
-                            work + "/wget2.log");
   // wget2 -nv prints a line per file fetched.
-  const int wget_pages = CountLines(work + "/wget2.log", "http://");
-  if (WIFEXITED(wget.Status) && WEXITSTATUS(wget.Status) == 127) {
+  std::vector<TRun> wgets =
+      RunPeerTimes({"wget2", "-r", "-l", "inf", "--max-threads", "8", "--delete-after", "-nv",
+                    "-P", work + "/wget2", url},
+                   work + "/wget2.log", "http://", runs);
+  const TRun wget = MedianRun(wgets);
+  if (NotInstalled(wget)) {
     std::printf("  wget2     not installed (make bench installs it)\n");
   } else {
-    const double rate = std::max(wget_pages, pages) / wget.Seconds;
+    const double rate = std::max<long long>(wget.Read, pages) / wget.Seconds;
     std::printf(
         "  wget2     %7d pages in %6.1f s: %8.0f pages/s, peak %.0f MiB; velmora / wget2 = %.2f\n",
         pages, wget.Seconds, rate, wget.PeakKiB / 1024.0, ours_rate / rate);
-  }
-  const TRun link = RunPeer({"linkchecker", "--threads", "8", "--no-status", "--verbose", "-o",
-                             "csv", "--recursion-level", std::to_string(kLinkcheckerLevels), url},
-                            work + "/linkchecker.csv");
-  const int checked = CountLines(work + "/linkchecker.csv", "http://" + site);
-  if (WIFEXITED(link.Status) && WEXITSTATUS(link.Status) == 127) {
+    PrintSpread(wgets);
+  }
+  std::vector<TRun> links =
+      RunPeerTimes({"linkchecker", "--threads", "8", "--no-status", "--verbose", "-o", "csv",
+                    "--recursion-level", std::to_string(kLinkcheckerLevels), url},
+                   work + "/linkchecker.csv", "http://" + site, runs);
+  const TRun link = MedianRun(links);
+  if (NotInstalled(link)) {
     std::printf("  linkchecker not installed (make bench installs it)\n");
   } else {
-    const double rate = checked / link.Seconds;
+    const double rate = link.Read / link.Seconds;
     std::printf(
-        "  linkchecker %5d links in %6.1f s: %8.1f pages/s, peak %.0f MiB; velmora / linkchecker = "
-        "%.0f\n",
-        checked, link.Seconds, rate, link.PeakKiB / 1024.0, rate > 0 ? ours_rate / rate : 0.0);
+        "  linkchecker %5lld links in %6.1f s: %8.1f pages/s, peak %.0f MiB; velmora / linkchecker "
+        "= %.0f\n",
+        link.Read, link.Seconds, rate, link.PeakKiB / 1024.0, rate > 0 ? ours_rate / rate : 0.0);
+    PrintSpread(links);
   }
   return 0;
 }
